The random walk over ExerciceList barely tests how two lists are told apart. When it builds a new list to compare and assign, the only difference it can introduce is a longer name on the first fiscal year. An Equals that ignored versions, later years or the set of numbers would still pass. Please make the walk cover a changed name or version at any position and a number gained or lost. Also check that the items stay in ascending order, that absent numbers near the used range are not found, and that names which join to the same text but split differently are told apart.

The weak point is the step that prepares a whole new list. It copies model into other and, half of the time, appends "!" to the name at position 0. It then expects Equals to be true when other is empty or when the two first names match. That is the only difference the step can produce, so the expectation never has to consider anything else.

ExerciceList promises more than that. Equals is declared to compare the numbers, the names byte for byte and the versions. An implementation that forgot dicoVersion, stopped after the first item or skipped the size comparison would satisfy this step, because other always has the numbers and versions of model. The EXPECT_TRUE in ExpectSame does not help either, since it only asks about maps that should be equal.

Take a model with 3 named "2021" at version 1, and an other that has version 2 for the same year. The present step cannot build that pair. If it could, its expected value would be true, because the first names agree, although the right answer is false. So the expectation has to change together with the variation. With ChangeOnePlace, the version goes from 1 to 2, the function returns true, and the step expects Equals to return false.

I could extend the expectation by comparing other and model field by field, but that would write a second Equals inside the test, with the same chances of forgetting something. It is simpler for the code that makes the difference to report whether it made one. ChangeOnePlace either leaves the map alone and returns false, or makes exactly one real change and returns true. Each change is real by construction: appending "!" always lengthens the name, incrementing always alters the version, and a number is removed if it is present and added if it is not.

An empty map has no name or version to alter, so in that case the helper falls through to the number change, which then always adds one. The number is drawn from -1 to 10, which I take to be the range of the other steps, so the list stays small and 99 stays absent. Removing the only number leaves an empty map, which is a useful input for Assign. One side effect is that the helper consumes random values differently, so the walk after seed 7 takes another path. That is harmless, because the expectations are computed from the model at each step and do not depend on a particular sequence.

ExpectSame has a smaller gap. Its loop reaches each item through Find, so it shows that a number can be found but not where it sits. Callers can read Items() directly, and its order is part of the contract. Comparing the number at position i with GetKeyAt(i) pins that down, and the index is safe because the ASSERT_EQ on the sizes returns first when they differ. I also compare IsEmpty with the model there.

For absent numbers, the loop only asks for 99, which lies far beyond everything. A search that returned the neighbour of a missing number would pass that check. Asking for every number from -2 to 11 and comparing with model.Contains covers the gaps between held numbers and one number just outside each end. I keep the check on 99 as it is.

The last case comes from the way the list is stored: all names live in one shared text, with an offset and a length per item. If 2021 is "ab" and 2022 is "c", the joined text is "abc", and it is also "abc" for "a" and "bc". A comparison of the joined texts alone would call these lists equal. The random walk is unlikely to hit such a pair, so it deserves its own test. It takes four splits of "abc", including the two with an empty name, and compares each with each. Equals must be true only for a split against itself.

The same test renames a copy of the list from one split to the other and runs ExpectSame on the result. Both names differ between any two of the four splits, so each SetName must return true exactly when the splits differ. This also exercises names that shrink to nothing or grow from nothing. Everything here uses operations that ExerciceList and FSortedMap already declare, so the test needs no new include. The opening comment should mention that the file now also covers what makes two lists differ.

@@ -1,5 +1,6 @@
 // The compact fiscal-year list of a catalogue entry against a plain sorted map of the same
-// operations: numbers in order, names byte for byte, versions, and what counts as a change.
+// operations: numbers in order, names byte for byte, versions, what counts as a change and what
+// makes two lists differ.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 void ExpectSame(const ExerciceList& list, const ExerciceList::Map& model) {
     ASSERT_EQ(list.Items().size(), static_cast<std::size_t>(model.GetSize()));
     EXPECT_TRUE(list.Equals(model));
+    EXPECT_EQ(list.IsEmpty(), model.IsEmpty());
     for (int i = 0; i < model.GetSize(); ++i) {
+        EXPECT_EQ(list.Items()[static_cast<std::size_t>(i)].number, model.GetKeyAt(i));
         const ExerciceList::Item* item = list.Find(model.GetKeyAt(i));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(list.Name(*item), model.GetValueAt(i).name);
@@ -22,6 +25,29 @@
     if (!model.IsEmpty()) {
         EXPECT_EQ(list.Last(), model.GetKeyAt(model.GetSize() - 1));
     }
+}
+
+// Makes map differ from what it was in one place: a name, a version, or a number that it gains
+// or loses. False when it leaves map alone.
+bool ChangeOnePlace(ExerciceList::Map& map, std::mt19937& random) {
+    const auto kind = random() % 4;
+    if (kind == 0) {
+        return false;
+    }
+    if (kind == 1 || map.IsEmpty()) {
+        const int n = static_cast<int>(random() % 12) - 1;
+        if (!map.Remove(n)) {
+            map.Add(n, sExerciceInfos{});
+        }
+        return true;
+    }
+    const int at = static_cast<int>(random() % static_cast<unsigned>(map.GetSize()));
+    if (kind == 2) {
+        map.GetValueAt(at).name += "!";
+    } else {
+        ++map.GetValueAt(at).dicoVersion;
+    }
+    return true;
 }
 
 TEST(ExerciceListTest, FollowsASortedMapThroughNamesVersionsAndReplacements) {
@@ -59,11 +85,8 @@
             case 2: {
                 // A whole new list, which differs from the held one in one place at most.
                 ExerciceList::Map other = model;
-                if (random() % 2 == 0 && !other.IsEmpty()) {
-                    other.GetValueAt(0).name = other.GetValueAt(0).name + "!";
-                }
-                EXPECT_EQ(list.Equals(other),
-                          other.GetSize() == 0 || other.GetValueAt(0).name == model.GetValueAt(0).name);
+                const bool changed = ChangeOnePlace(other, random);
+                EXPECT_EQ(list.Equals(other), !changed) << step;
                 list.Assign(other);
                 model = other;
                 break;
@@ -77,6 +100,30 @@
         }
         ExpectSame(list, model);
         EXPECT_EQ(list.Find(99), nullptr);
+        for (int number = -2; number <= 11; ++number) {
+            EXPECT_EQ(list.Find(number) != nullptr, model.Contains(number)) << step << ' ' << number;
+        }
+    }
+}
+
+// The list keeps every name in one text: the same bytes split elsewhere are other names.
+TEST(ExerciceListTest, TellsApartTheSameTextSplitIntoOtherNames) {
+    const Chaine splits[][2] = {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}};
+    for (const auto& held : splits) {
+        ExerciceList list;
+        EXPECT_TRUE(list.SetName(2021, held[0]));
+        EXPECT_TRUE(list.SetName(2022, held[1]));
+        for (const auto& split : splits) {
+            const bool same = &split == &held;
+            ExerciceList::Map other;
+            other.Add(2021, sExerciceInfos{split[0], 0});
+            other.Add(2022, sExerciceInfos{split[1], 0});
+            EXPECT_EQ(list.Equals(other), same);
+            ExerciceList renamed = list;
+            EXPECT_EQ(renamed.SetName(2021, split[0]), !same);
+            EXPECT_EQ(renamed.SetName(2022, split[1]), !same);
+            ExpectSame(renamed, other);
+        }
     }
 }
 
